The manual says what exit status 3 of send and submittx means, but not that a script which takes it for a failure and sends again can pay twice. Warn about this in the exit status entry, and show a shell example that handles the statuses of send safely.

The entry for status 3 states that the node accepted the transaction, that the wallet file could not be updated, and where the reply and the next nonce appear. It leaves the consequence to the reader. Most shell scripts treat any non-zero status as a failure, so a line such as talvorn-wallet send "$bob" 100 followed by || and the same command again runs a second send after status 3, although the first one was accepted. That can pay the recipient 200 instead of 100, and the present entry does not warn of it.

I put the warning in the entry itself, because that is where someone looks up a 3, and let it point to EXAMPLES. A sentence alone still leaves each reader to write the branching, so a short case statement belongs in the examples. The program already separates this outcome with EXIT_ACCEPTED_UNSAVED, so the manual only has to show how to use it. I place the block just after the sealed wallet example, which ends with decryptwallet, so its send works on a plain wallet and reuses $bob as the neighbouring blocks do.

With the new example, status 0 prints "sent". Status 3 prints that the payment is sent, must not be sent again, and that the next send needs --nonce with the value from standard error. Status 1 reaches the * branch, which advises a look at history before another try. The same branch takes 2 and 141. I do not let it say "not paid", because a failure such as a lost reply probably does not prove that the node has nothing.

The reference depends on the section title, so a comment at each end records the link. The example goes through roff_example, which takes plain text and escapes it, so the quotes and hyphens need no roff by hand. A test should check that the status 3 entry names EXAMPLES and that the page contains the branch for 3. If a stored copy of the page is compared somewhere, it has to be regenerated; that still has to be checked.

@@ -285,10 +285,12 @@
       "accepted it, and except for a pipe whose reader has gone (status 141); also a submittx whose nonce the node "
       "refuses, with what the payment journal and the node say of it. A payment journal that cannot be written "
       "changes no status",
+      // EXAMPLES is the title of examples() as man_page prints it; the block meant is the one with case.
       roff_item(roff_bold("3"),
                 "send and submittx only: the node accepted the transaction, but the wallet file could not be updated; "
                 "standard output has the node's reply, standard error the nonce to start the next send (or "
-                "preparetx) with") +
+                "preparetx) with. The node has the payment, so a script that takes this status for a failure and "
+                "sends again can pay twice; see EXAMPLES") +
           roff_item(roff_bold("141"),
                     "the reader of standard output's pipe went away before the result was written (as in "
                     "talvorn-wallet show | head -c0): the status a death by SIGPIPE gives, without a message; a "
@@ -326,6 +328,17 @@
                        "(umask 077; echo 'my passphrase' > pass)\n"
                        "talvorn-wallet --passphrase-file pass send \"$bob\" 100\n"
                        "talvorn-wallet decryptwallet") +
+          // Status 3 has a branch of its own because the node has the payment by then; * takes 1, 2 and 141.
+          // The item for status 3 in exit_status() refers to this block.
+          roff_paragraph("Act on the status of send in a script: after 3 the node already has the payment, and after "
+                         "any other failure a look at history comes before another try:") +
+          roff_example("talvorn-wallet send \"$bob\" 100\n"
+                       "case $? in\n"
+                       "  0) echo \"sent\" ;;\n"
+                       "  3) echo \"sent, but the wallet file is behind: do not send again;\"\n"
+                       "     echo \"give the next send --nonce with the value on standard error\" ;;\n"
+                       "  *) echo \"failed: see talvorn-wallet history before another try\" ;;\n"
+                       "esac") +
           roff_paragraph("Cold storage: sign on a machine without a network, prepare and submit on one with it:") +
           roff_example(
               "talvorn-wallet exportwatchonly /media/usb/watch.wallet                 # offline\n"
